Every test in Form1TracesTest begins by taking its own copy of the window's picture, then passes that copy into every later comparison. The comparisons around the P plane also repeat the same area and the same left-out rectangle each time. This repetition hides what each test is about, and a comparison that forgets the left-out rectangle still compiles but checks something else. The tests should state only what they do and which part of the window they check against the picture at Start. All test names, data rows, checks and failure messages must stay as they are.

Each of the six test functions takes `const QImage start = Screen().copy();` before it does anything to the window. In the data-driven marker test only the two `QFETCH` lines come first. The picture is therefore always the same one: the window after `init()` has shown the form and clicked `Button1`, once the draws have ended. That is a property of the fixture, yet every test restates it as a local variable.

Because the copy is local, it has to be passed around. `ExpectBandsAsAt` takes it as a parameter, and every direct comparison is written as `FirstDifference(Screen(), start, ...)`. The first two arguments are the same in all nine of those comparisons, so only the area carries information. In the marker tests even the area does not vary, since `kAroundP, kPPlane` appears five times.

The repetition has a real cost, because `FirstDifference` takes two `QImage` arguments in the order actual, expected. Swapping them compiles and gives a message with the colours the wrong way round. The last argument, the hole, has a default, so leaving out `kPPlane` compiles as well. The comparison would then include the plane itself, where a moved marker rightly changes pixels, and the test would no longer be about the frame and the window colour round it.

I make `start` a member and set it at the end of `init()`, with the same `Screen().copy()` expression. Qt Test runs `init()` before each test function and before each data row, so every run still gets a fresh picture from its own form. The order of events also stays the same, because no test touches the window before taking its copy today. The deep copy has to remain, since `Screen()` returns a reference to the retained picture, which later drawing changes.

On top of that I add two small helpers. `ChangeSinceStart` takes an area and an optional hole and returns what `FirstDifference` says about the current screen against `start`. `ChangeAroundP` fixes the area and the hole for the marker tests, so the pair `kAroundP, kPPlane` is written once. Both go through `Screen()`, so each comparison still waits for the draws to settle first.

I considered putting the assertions into the helpers too, for example one that verifies that the surroundings of the plane are clean. `QVERIFY` only returns from the function it stands in, so a failure inside such a helper would leave the calling test running, whereas today a failed check in the marker tests ends the test at once. Returning the `QString` keeps the `QVERIFY` and `QVERIFY2` lines in the test bodies, with the same stopping behaviour. `ExpectBandsAsAt` already asserts inside a helper, but it is the last statement of each test that uses it, so I leave that as it is.

I rename `ExpectBandsAsAt` to `ExpectBandsAsAtStart`, because without its first parameter the old name no longer says what the bands are compared with. It is a private helper of this test class, so the rename does not reach other code. Its loop over the three bands and its message format do not change.

Take the row that presses at (52, 290) and then in the middle of the plane. Today the test copies the screen, checks that the area round the plane is unchanged, presses, checks that `FirstDifference(Screen(), start, kAroundP, kPPlane)` is not empty, presses at (250, 290), and expects the same call to return an empty string. With the helper, the same two pictures, area and hole reach `FirstDifference` at each of those points. If a marker pixel stayed behind, the failure text would still be its position with the actual and the expected colour.

The zoom test on the P plane works the same way. After 14 halvings, `HalfX` is `1.5L / 16384` and the band `kPReadouts` must differ from the start picture. That check becomes `ChangeSinceStart(kPReadouts)`, where the hole defaults to an empty `QRect`, just as it does in `FirstDifference`. After 14 doublings the three bands must match again, and a failure still begins with "after 14 halvings and 14 doublings".

No new cases are needed, because the existing ones are what pins the behaviour down. I have to make sure that no local `start` remains, since one would shadow the member and the helpers would silently compare against a different object. The comparison of the plane with the headless rendering uses a different expected picture, so it keeps its direct call to `FirstDifference`.

@@ -36,6 +36,9 @@
     Q_OBJECT
 
     std::unique_ptr<TForm1> form;
+    // The window's picture after Start, before the test has done anything: what every test
+    // compares the later pictures with.
+    QImage start;
 
     // The window's picture once the draws started so far have ended.
     const QImage& Screen()
@@ -59,10 +62,20 @@
         }
     }
 
-    void ExpectBandsAsAt(const QImage& start, const char* when)
+    // The first pixel of an area that is no longer as it was at Start, or nothing; pixels
+    // inside `hole` are passed over.
+    QString ChangeSinceStart(const QRect& area, const QRect& hole = QRect())
+    {
+        return FirstDifference(Screen(), start, area, hole);
+    }
+
+    // The same for the surroundings of the P plane, the plane itself left out.
+    QString ChangeAroundP() { return ChangeSinceStart(kAroundP, kPPlane); }
+
+    void ExpectBandsAsAtStart(const char* when)
     {
         for (const QRect& band : {kPReadouts, kZReadouts, kParamReadouts}) {
-            const QString difference = FirstDifference(Screen(), start, band);
+            const QString difference = ChangeSinceStart(band);
             QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(when), difference)));
         }
     }
@@ -72,6 +85,7 @@
     {
         form = test::ShownForm();
         QTest::mouseClick(form->Button1, Qt::LeftButton);
+        start = Screen().copy();
     }
     void cleanup() { form.reset(); }
 
@@ -80,55 +94,51 @@
     // must look as they did at Start, with nothing of a longer value left.
     void pReadoutsAfterZoomingInAndBackOut()
     {
-        const QImage start = Screen().copy();
         Zoom(form->RadioButton1, 14, QPoint(250, 290));
         QCOMPARE(form->State.PView.HalfX, 1.5L / 16384);
-        QVERIFY(!FirstDifference(Screen(), start, kPReadouts).isEmpty());
+        QVERIFY(!ChangeSinceStart(kPReadouts).isEmpty());
         Zoom(form->RadioButton2, 14, QPoint(250, 290));
         QCOMPARE(form->State.PView.HalfX, 1.5L);
         QCOMPARE(form->State.PView.Xc, -0.75L);
-        ExpectBandsAsAt(start, "after 14 halvings and 14 doublings");
+        ExpectBandsAsAtStart("after 14 halvings and 14 doublings");
     }
 
     void zReadoutsAfterZoomingInAndBackOut()
     {
-        const QImage start = Screen().copy();
         const Real home = form->State.ZView.HalfX;
         Zoom(form->RadioButton3, 13, QPoint(730, 280));
-        QVERIFY(!FirstDifference(Screen(), start, kZReadouts).isEmpty());
+        QVERIFY(!ChangeSinceStart(kZReadouts).isEmpty());
         Zoom(form->RadioButton4, 13, QPoint(730, 280));
         QCOMPARE(form->State.ZView.HalfX, home);
-        ExpectBandsAsAt(start, "after 13 halvings and 13 doublings");
+        ExpectBandsAsAtStart("after 13 halvings and 13 doublings");
     }
 
     // A parameter far from the home one, with long values, then the degree stepped up and
     // down: the parameter is (0, 0) again and the P plane back in its home view.
     void parameterReadoutsAfterALongValue()
     {
-        const QImage start = Screen().copy();
         // (0, 0) is at (350, 290) in the home view and at the centre (250, 290) after a zoom.
         Zoom(form->RadioButton7, 1, QPoint(350, 290));
         Zoom(form->RadioButton1, 1, QPoint(250, 290));
         Press(Qt::RightButton, 249, 291);
         QVERIFY(form->State.Px < 0 && form->State.Px > -0.001L);
-        QVERIFY(!FirstDifference(Screen(), start, kParamReadouts).isEmpty());
+        QVERIFY(!ChangeSinceStart(kParamReadouts).isEmpty());
         QTest::keyClick(form->SpinEdit1, Qt::Key_Up);
         QTest::keyClick(form->SpinEdit1, Qt::Key_Down);
         QCOMPARE(form->SpinEdit1->value(), 2);
         QCOMPARE(form->State.Px, 0.0L);
         QCOMPARE(form->State.Py, 0.0L);
-        ExpectBandsAsAt(start, "after a long parameter and the degree stepped up and down");
+        ExpectBandsAsAtStart("after a long parameter and the degree stepped up and down");
     }
 
     // The cells are put back to the window's own background, not merely overwritten: the
     // same holds after the window has been repainted in full in between.
     void readoutsAfterAFullRepaintInBetween()
     {
-        const QImage start = Screen().copy();
         Zoom(form->RadioButton1, 13, QPoint(250, 290));
         form->ClientSurface->Rebuild();
         Zoom(form->RadioButton2, 13, QPoint(250, 290));
-        ExpectBandsAsAt(start, "after a full repaint at 0.0001831");
+        ExpectBandsAsAtStart("after a full repaint at 0.0001831");
     }
 
     void markerBeyondThePlaneGoesWithTheNextDraw_data()
@@ -147,17 +157,16 @@
     {
         QFETCH(QPoint, nearEdge);
         QFETCH(bool, nextDrawByDegree);
-        const QImage start = Screen().copy();
-        QVERIFY(FirstDifference(Screen(), start, kAroundP, kPPlane).isEmpty());
+        QVERIFY(ChangeAroundP().isEmpty());
         Press(Qt::RightButton, nearEdge.x(), nearEdge.y());
         // The disc reaches over the frame.
-        QVERIFY(!FirstDifference(Screen(), start, kAroundP, kPPlane).isEmpty());
+        QVERIFY(!ChangeAroundP().isEmpty());
         if (nextDrawByDegree) {
             QTest::keyClick(form->SpinEdit1, Qt::Key_Up);
         } else {
             Press(Qt::RightButton, 250, 290);
         }
-        const QString left = FirstDifference(Screen(), start, kAroundP, kPPlane);
+        const QString left = ChangeAroundP();
         QVERIFY2(left.isEmpty(), qPrintable(left));
         // The plane itself is the renderer's, with the new marker.
         ReferenceEngine engine;
@@ -170,12 +179,11 @@
     // plane from a handler still takes the marker's pixels off the frame.
     void markerDrawnByAFullRepaintGoesToo()
     {
-        const QImage start = Screen().copy();
         Press(Qt::RightButton, 52, 290);
         form->ClientSurface->Rebuild();
-        QVERIFY(!FirstDifference(Screen(), start, kAroundP, kPPlane).isEmpty());
+        QVERIFY(!ChangeAroundP().isEmpty());
         Press(Qt::RightButton, 250, 290);
-        const QString left = FirstDifference(Screen(), start, kAroundP, kPPlane);
+        const QString left = ChangeAroundP();
         QVERIFY2(left.isEmpty(), qPrintable(left));
     }
 };
